The tests in this file check `Add`, `Sub`, `Mul`, `Div` and `SquareRoot` bit for bit against the generic routines. The other two replacements in `numeric/quad_ops.h`, `FromDouble` and `Less`, are not compared with anything here. A wrong shift, a mishandled zero sign or a NaN that compares as ordered would pass unnoticed. Hold both to the compiler's own conversion and comparison, on design values, over the double exponent range, between close neighbours and on special values. The order that `Less` gives should also be pinned independently of the compiler. The existing checks must keep their strength and their inputs.

The opening comment names five replacements: `Add`, `Sub`, `Mul`, `Div` and `SquareRoot`. `numeric/quad_ops.h` also declares `FromDouble` and `Less`, which work on bit patterns in the same way and promise the compiler's results just as strictly. Nothing here compares either of them with the built-in conversion or the built-in `<`, so their promise rests on reading the code.

The two functions have their own ways of going wrong. `FromDouble` rebiases the exponent and shifts the 52 fraction bits up by 60, and it hands zeros, subnormals, infinities and NaNs to the generic conversion. `Less` orders values by sign and magnitude, with separate rules for NaNs and for two zeros. A slip in any of these would give a wrong but plausible value instead of a crash.

The existing `Agree` helper cannot simply take two more `Operation` entries. It passes two `Quad` operands and compares `Quad` results by `Bits`, whereas `FromDouble` takes a `double` and `Less` returns a `bool`. I could wrap them in lambdas that convert, but a `double` produced from a `Quad` argument hides which double is under test, and a comparison result dressed up as a `Quad` makes a poor failure message. Two small helpers beside `Agree`, written in its style, are clearer.

`Agree` already contains the rule that two results match when their bits are equal or both are NaNs. The `FromDouble` check needs exactly that rule, because a converted NaN only has to be a NaN. I therefore move the condition into a function called `Same` and use it in both places. The old test fails when the bits differ and the two are not both NaNs, and `!Same(actual, expected)` is the same condition, so no existing check becomes looser.

The helper for `Less` takes a pair and tries it both ways round, and it also compares each value with itself. One call therefore covers a strict order, its reverse and the irreflexive case, including a NaN against itself. The helper for `FromDouble` tries `x` and `-x`, so callers only build non-negative doubles and the sign bit is still exercised every time, including for zero, where `-x` is negative zero.

Take 1.5 as a concrete input. Its biased exponent is 1023 and only fraction bit 51 is set, so the right result is `0x3fff8000000000000000000000000000`. If the fraction were shifted by 59 instead of 60, the result would be `0x3fff4000000000000000000000000000`, which is 1.25. Today no check in this file would fail. With the new checks, the loop stops at the first such fraction, at exponent 1, and the failure names the `FromDouble` input with both bit patterns.

A double has only 2048 biased exponents, so I can walk through them instead of sampling. For each one I use an empty fraction, a full one, a full one without its last bit, each of the 52 bits alone, and a hundred random fractions. Exponent 0 brings in zero and the subnormals, and exponent 0x7ff brings in infinity and NaNs. The single-bit fractions check that each bit lands in its own position. This costs a few hundred thousand cheap conversions, which is modest beside the loops already here.

For `Less`, random pairs are weak, because two values with unrelated exponents are ordered by their leading bits alone. The interesting pairs are nearly equal. I add a loop that compares a value with its mirror image of the other sign, with a copy that has any one bit flipped, and with values whose upper 64 bits are equal or one higher while the lower 64 are random. The last two cases separate a true 128-bit comparison from one that mixes up the halves.

The same loop steps up to two units either side of a power of two or the top of a binade, and repeats each step with the opposite sign. At the ends of the range these steps run from the largest normal number into infinity and a NaN. Below positive zero the bit pattern wraps to a NaN with its sign bit set. That is harmless, since both the built-in comparison and `Less` have to return false for it.

Agreement with the compiler is the main contract, but I also want one check of `Less` that does not depend on the built-in operator. A short ascending list of magnitudes, from the smallest subnormal to infinity, receives ranks 1 to 8, the negated values receive the negative ranks, and both zeros share rank 0. `Less(x, y)` must then equal the comparison of the ranks. For negative zero against positive zero, both ranks are 0 and the expected answer is false. If the zero rule were missing from `Less`, the differing signs would make it return true, and this test would fail.

The ranked list also meets two NaNs, one with each sign and with different payloads. Each must come out as not less in both directions against every ranked value, infinities included. I keep the NaNs outside the ranks because no rank could describe them.

The design and whole-range loops already generate suitable pairs, so I reuse those for `Less`. To do that I give names to values that are now built inside the `Agree` calls, such as the second design value and the copy of `a` with changed low bits. The design loop also converts `a` to a double for `FromDouble`. The added calls in these two loops draw no random numbers, and the named values are drawn in the same sequence as before, so the existing arithmetic checks still see the same inputs.

In the special-values loop, the comparison goes next to the arithmetic for each pairing and for each random partner `c`. Putting it there keeps one set of special values for all the binary replacements, so a value added later serves them all. The ranked list repeats a few of these values on purpose, since its expected answers come from position and not from the operator.

The opening comment has to change too, because it describes what the file compares and would otherwise be incomplete. The only new constant is the mask for the 52 fraction bits of a double, beside the existing `kMask` for the binary128 fraction. No new header is needed. The expected results follow from the code of `FromDouble` and `Less`, so I expect the new checks to pass with both functions as they stand.

@@ -1,5 +1,6 @@
 // Add, Sub, Mul, Div and SquareRoot against the compiler's operators and glibc's sqrtf128, bit for
-// bit, on design values, the whole range, the rounding ties random values miss, and special values.
+// bit, and FromDouble and Less against the compiler's conversion and comparison, on design values,
+// the whole range, the rounding ties and close neighbours random values miss, and special values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int kScale = 1;  // multiplies every randomized loop; raise it for a long local run
 constexpr U128 kMask = (U128{1} << 112) - 1;  // the fraction field
+constexpr uint64_t kDoubleMask = (uint64_t{1} << 52) - 1;  // the fraction field of a double
 constexpr int32_t kBias = 16383;
 
 struct Operation {  // a replacement and the generic routine whose bits it must give
@@ -54,10 +56,39 @@
   ::testing::AssertionResult Agree(std::initializer_list<Operation> ops, Quad a, Quad b = 0) {
     for (const Operation& op : ops) {
       const Quad expected = op.generic(a, b), actual = op.replacement(a, b);
-      if (Bits(actual) != Bits(expected) && !(actual != actual && expected != expected)) {
+      if (!Same(actual, expected)) {
         return ::testing::AssertionFailure()
                << op.name << "(" << Hex(a) << ", " << Hex(b) << "): expected " << Hex(expected)
                << ", got " << Hex(actual);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same bits, or both a NaN.
+  static bool Same(Quad x, Quad y) { return Bits(x) == Bits(y) || (x != x && y != y); }
+  // The double with the sign bit clear and the biased exponent and fraction given.
+  static double MakeDouble(int32_t biased, uint64_t f) {
+    return std::bit_cast<double>(static_cast<uint64_t>(biased) << 52 | (f & kDoubleMask));
+  }
+  // Less gives the compiler's answer for a and b both ways round, and for each against itself.
+  ::testing::AssertionResult LessAgrees(Quad a, Quad b) {
+    const std::pair<Quad, Quad> pairs[] = {{a, b}, {b, a}, {a, a}, {b, b}};
+    for (const auto& [x, y] : pairs) {
+      const bool expected = x < y;
+      if (Less(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "Less(" << Hex(x) << ", " << Hex(y) << "): expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // FromDouble gives the bits of the compiler's conversion, for x and for -x.
+  ::testing::AssertionResult FromDoubleAgrees(double x) {
+    for (double value : {x, -x}) {
+      const Quad expected = static_cast<Quad>(value), actual = FromDouble(value);
+      if (!Same(actual, expected)) {
+        return ::testing::AssertionFailure() << "FromDouble(" << value << "): expected "
+                                             << Hex(expected) << ", got " << Hex(actual);
       }
     }
     return ::testing::AssertionSuccess();
@@ -94,14 +125,20 @@
 
 TEST_F(QuadOps, AllMatchOnDesignMagnitudes) {
   for (int i = 0; i < 100000 * kScale; ++i) {
-    const Quad a = DesignValue();
-    ASSERT_TRUE(Agree({kAdd, kSub, kMul, kDiv, kSqrt}, a, DesignValue()));
-    // Cancellation: a with a few low bits changed, and a (1 +/- 2^-k).
+    const Quad a = DesignValue(), b = DesignValue();
+    ASSERT_TRUE(Agree({kAdd, kSub, kMul, kDiv, kSqrt}, a, b));
+    ASSERT_TRUE(LessAgrees(a, b));
+    ASSERT_TRUE(FromDoubleAgrees(static_cast<double>(a)));
+    // Cancellation, and close values to order: a with a few low bits changed, and a (1 +/- 2^-k).
     const U128 lowBits = (U128{1} << (1 + random() % 40)) - 1;
-    ASSERT_TRUE(Agree({kSub}, a, Make(false, Exponent(a), Bits(a) ^ (Random128() & lowBits))));
+    const Quad flipped = Make(false, Exponent(a), Bits(a) ^ (Random128() & lowBits));
+    ASSERT_TRUE(Agree({kSub}, a, flipped));
+    ASSERT_TRUE(LessAgrees(a, flipped));
     const Quad delta = a * Make(false, kBias - 1 - random() % 112, 0);
     ASSERT_TRUE(Agree({kSub}, a, a + delta));
     ASSERT_TRUE(Agree({kSub}, a - delta, a));
+    ASSERT_TRUE(LessAgrees(a, a + delta));
+    ASSERT_TRUE(LessAgrees(a - delta, a));
   }
 }
 
@@ -109,9 +146,13 @@
   for (int i = 0; i < 40000 * kScale; ++i) {
     const int32_t ea = AnyExponent(), target = AnyExponent();
     const Quad a = Make(Sign(), ea, Fraction());
-    ASSERT_TRUE(Agree({kAdd, kSub, kMul, kDiv, kSqrt}, a, Make(Sign(), AnyExponent(), Fraction())));
+    const Quad any = Make(Sign(), AnyExponent(), Fraction());
+    ASSERT_TRUE(Agree({kAdd, kSub, kMul, kDiv, kSqrt}, a, any));
+    ASSERT_TRUE(LessAgrees(a, any));
     const int32_t nearby = std::clamp(ea + static_cast<int32_t>(random() % 241) - 120, 0, 0x7ffe);
-    ASSERT_TRUE(Agree({kAdd, kSub}, a, Make(Sign(), nearby, Fraction())));
+    const Quad b = Make(Sign(), nearby, Fraction());
+    ASSERT_TRUE(Agree({kAdd, kSub}, a, b));
+    ASSERT_TRUE(LessAgrees(a, b));
     ASSERT_TRUE(Agree({kMul}, a, Make(Sign(), Partner(ea, target, false), Fraction())));
     ASSERT_TRUE(Agree({kDiv}, a, Make(Sign(), Partner(ea, target, true), Fraction())));
     // Products and quotients a few units from p, a power of two or an edge of the range, where a
@@ -216,11 +257,72 @@
   for (Quad a : values) {
     for (Quad b : values) {
       ASSERT_TRUE(Agree({kAdd, kSub, kMul, kDiv, kSqrt}, a, b));
+      ASSERT_TRUE(LessAgrees(a, b));
     }
     for (int i = 0; i < 500 * kScale; ++i) {
       const Quad c = Make(Sign(), AnyExponent(), Fraction());
       ASSERT_TRUE(Agree({kAdd, kSub, kMul, kDiv}, a, c));
       ASSERT_TRUE(Agree({kAdd, kSub, kMul, kDiv, kSqrt}, c, a));
-    }
-  }
-}
+      ASSERT_TRUE(LessAgrees(a, c));
+    }
+  }
+}
+
+TEST_F(QuadOps, FromDoubleMatchesOnEveryExponent) {
+  // Every biased exponent, so zero, the subnormals, infinity and NaNs too, with no fraction bit
+  // set, all of them, all but the last, each one alone, and random ones.
+  for (int32_t biased = 0; biased <= 0x7ff; ++biased) {
+    for (uint64_t fraction : {uint64_t{0}, kDoubleMask, kDoubleMask - 1}) {
+      ASSERT_TRUE(FromDoubleAgrees(MakeDouble(biased, fraction)));
+    }
+    for (int bit = 0; bit < 52; ++bit) {
+      ASSERT_TRUE(FromDoubleAgrees(MakeDouble(biased, uint64_t{1} << bit)));
+    }
+    for (int i = 0; i < 100 * kScale; ++i) {
+      ASSERT_TRUE(FromDoubleAgrees(MakeDouble(biased, random())));
+    }
+  }
+}
+
+TEST_F(QuadOps, LessMatchesOnNeighboursAndMirroredValues) {
+  for (int i = 0; i < 40000 * kScale; ++i) {
+    const Quad a = Make(Sign(), AnyExponent(), Fraction());
+    // The same magnitude with the other sign, and a with any one bit changed.
+    ASSERT_TRUE(LessAgrees(a, -a));
+    ASSERT_TRUE(LessAgrees(a, std::bit_cast<Quad>(Bits(a) ^ (U128{1} << random() % 128))));
+    // The upper 64 bits equal, where the lower 64 decide, or one apart, where they must not.
+    const U128 upper = (Bits(a) >> 64) << 64;
+    ASSERT_TRUE(LessAgrees(a, std::bit_cast<Quad>(upper | random())));
+    ASSERT_TRUE(LessAgrees(a, std::bit_cast<Quad>((upper + (U128{1} << 64)) | random())));
+    // A few units from a power of two or the top of a binade; at the edges of the range these
+    // reach the subnormals, infinity and NaNs.
+    const Quad p = Make(Sign(), AnyExponent(), Sign() ? 0 : kMask);
+    for (int n = -2; n <= 2; ++n) {
+      ASSERT_TRUE(LessAgrees(p, Next(p, n)));
+      ASSERT_TRUE(LessAgrees(p, -Next(p, n)));
+    }
+  }
+}
+
+TEST_F(QuadOps, LessOrdersRankedValuesAndNoNaN) {
+  // Ascending magnitudes, ranked from 1 up, their negatives from -1 down; both zeros have rank 0.
+  const std::pair<int32_t, U128> magnitudes[] = {
+      {0, 1}, {0, kMask}, {1, 0}, {kBias - 1, kMask}, {kBias, 0}, {kBias, 1}, {0x7ffe, kMask},
+      {0x7fff, 0}};
+  std::vector<std::pair<int, Quad>> ranked = {{0, Make(false, 0, 0)}, {0, Make(true, 0, 0)}};
+  int rank = 0;
+  for (const auto& [biased, fraction] : magnitudes) {
+    ++rank;
+    ranked.push_back({rank, Make(false, biased, fraction)});
+    ranked.push_back({-rank, Make(true, biased, fraction)});
+  }
+  for (const auto& [rankX, x] : ranked) {
+    for (const auto& [rankY, y] : ranked) {
+      ASSERT_EQ(Less(x, y), rankX < rankY) << Hex(x) << ", " << Hex(y);
+    }
+    for (Quad unordered : {Make(false, 0x7fff, 1), Make(true, 0x7fff, kMask)}) {
+      ASSERT_FALSE(Less(x, unordered)) << Hex(x) << ", " << Hex(unordered);
+      ASSERT_FALSE(Less(unordered, x)) << Hex(unordered) << ", " << Hex(x);
+    }
+  }
+}
